When one of the user progress requests fails after it has been sent, the log does not say which request it was or why. A client that is gone by the time of the reply, a reply that never comes and a refusal all end in the same bare `false`. A success whose lists are empty is just as silent. Please make each of these cases leave a log line that names the operation, with the server's status for a refusal and the module id for a module update. What the callbacks receive must stay as it is.

The four operations, `GetLevelsInfo`, `GetUnlockedModules`, `UpdateModuleInfo` and `GetStreakRewards`, end in the same way. If the `Ref` to the client reads null when the reply comes, the callback gets `false`. Otherwise `HandleReply` chooses a handler, and the failure handler also passes on `false`. Neither path writes anything, and when the callback is empty the failure leaves no trace in this code at all.

The information needed to tell the cases apart is already delivered and then dropped. `HandleReply` gives its failure handler an `isTimeout` flag and a reply that carries the status of a refusal. All four failure lambdas leave both parameters unnamed. So the cause is not missing data: these handlers are the last place that knows both the operation and the outcome, and they say nothing.

`HandleReply` does log one thing, the exception from a text it cannot read, through `APIHandler::MosvalDebug`. That line describes the parse error but not the request, because `HandleReply` does not know the operation's name. An empty text takes the timeout route without an exception, so it is not logged there. The case of no client at the start needs no work, since `Client` already logs a line naming the operation. A second line there would only be a duplicate.

There is a quieter case on the success side. The records are read leniently, so a missing or null key keeps its default. A reply with status 200 and no `data` therefore reaches the success handler with an empty list, and the callback gets `true`. For the level table that probably means a broken deployment rather than a real answer, yet it looks exactly like a success. I want a line for it, but I do not want to turn it into a failure, because an empty list can be legitimate and callers rely on the flag they get today.

For the output I use `MosvalDebug`, because it is public, static and already the sink of the reply handling. Writing to `stderr` directly would also work, but these lines could then end up apart from the parse errors they explain. `MosvalDebug` takes a `std::exception`, so a small helper wraps the text in a `std::runtime_error` that is built and never thrown. The operation name always comes first, followed by a colon.

The alternative is to give `HandleReply` an operation name and log there. That would cover every endpoint group at once, but it changes a shared signature and touches all its users, and it still could not report the client that is gone before `HandleReply` is called. Keeping a few helpers in an unnamed namespace here solves the problem for these requests without changing any declaration elsewhere.

The failure helper takes a `const BaseResponse&`, since all the reply records used here are `BaseResponse` or derive from it. It must test `isTimeout` first. With the flag set, the reply is a default one and its status of 0 means nothing, so the line says "no usable reply". Without the flag, the line gives the status. The flag also covers an unreadable text and, for the two operations with `mainThreadHop`, a client lost while the reply waits in the queue. The wording has to be broad enough for all of these, so I avoid the word timeout. When the text was unreadable, the exception line from `HandleReply` comes just before and tells it apart from an empty text.

I leave the server's `message` out of the line. It is free text of any length, and the default reply options already hand it to the alert on a refusal. The status is short and is what separates a rejected login, 401, from an outdated app, 426. The reply text is not logged either.

Take `GetStreakRewards` with a reply of status 503, message "busy" and a numeric timestamp. Today the callback gets `false` and an empty list, and this file logs nothing. With the new lines the callback gets the same, and the log has "GetStreakRewards: refused with status 503". Now take `GetLevelsInfo` with status 200, a valid timestamp and no `data`. The callback gets `true` and an empty vector both before and after, but now a line says that it was accepted but "data" holds no entries.

`UpdateModuleInfo` needs slightly more than a name, because the interesting question is which module did not get recorded. The home cell sends one such request per module, so the name alone could be ambiguous. I capture a string made from the operation and `moduleId` in the reply lambda and copy it into the failure handler. For module 7 and an empty reply text, the line reads "UpdateModuleInfo of module 7: no usable reply". Its success handler has no list to check and stays as it is.

Order matters in two places. In the success handlers, the emptiness check has to run before `std::move` hands the list to the callback, otherwise a full list could be reported as empty. In the failure paths I log before calling the callback, so the line precedes whatever the caller does next. It is also written when the callback is empty. `GetUnlockedModules` checks its two lists separately, so a reply without `data` gives two lines, one for `data.modules` and one for `data.available_modules`.

A test should pin down first that the callbacks still run once with the same values for a refusal, an empty text and a 200 reply without `data`. If the output of `MosvalDebug` can be captured, which still has to be checked, the test should also look for the operation name, the status in the refusal and the module id in the update. A reply with filled lists should add no line. The file's opening comment describes how failure arrives, so it should also state what is logged.

@@ -5,6 +5,10 @@
  * failure handler. Failure arrives as false with empty lists, whether the client was missing at
  * the start, gone when the reply came, or the reply was not accepted. A callback may be empty, so
  * it is tested before each call; calling an empty std::function would throw.
+ *
+ * The callback cannot tell these failures apart, so the log does: each failure after the request
+ * went out gets a line naming the operation, and so does an accepted reply with an empty list.
+ * Client itself logs the case of no client at the start.
  */
 #include "src/core/UserAPI.h"
 
@@ -17,9 +21,47 @@
 
 #include "engine/core/Ref.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One line in the sink the reply handling already logs to, the operation in front. The exception
+// only carries the text there; it is never thrown.
+void LogForOperation(const std::string& operation, const std::string& what) {
+    APIHandler::MosvalDebug(std::runtime_error(operation + ": " + what));
+}
+
+// The client was destroyed between the request and its reply.
+void LogClientGone(const std::string& operation) {
+    LogForOperation(operation, "the client was gone when the reply came");
+}
+
+// Takes what HandleReply gives its failure handler. isTimeout stands for an empty text, for a text
+// that could not be read and, with mainThreadHop, for a client lost while the reply waited; the
+// reply is then an empty one, so its status is logged only for a refusal.
+void LogReplyFailure(const std::string& operation, bool isTimeout, const BaseResponse& reply) {
+    if (isTimeout) {
+        LogForOperation(operation, "no usable reply");
+        return;
+    }
+    LogForOperation(operation, "refused with status " + std::to_string(reply.status));
+}
+
+// A missing or null key leaves its list empty and the reply is still a success, so the line is
+// the only sign of it. Call this before the list is moved out.
+template <typename T>
+void LogIfEmpty(const std::string& operation, const char* key, const std::vector<T>& list) {
+    if (list.empty()) {
+        LogForOperation(operation, std::string("accepted, but \"") + key + "\" holds no entries");
+    }
+}
+
+}  // namespace
 
 void UserAPI::GetLevelsInfo(std::function<void(bool, std::vector<LevelsDetail>)> callback) {
     APIHandler* api = Client("GetLevelsInfo");
@@ -34,6 +76,7 @@
             // The request does not rely on the client still being there: the Ref is checked first,
             // because HandleReply is given *self.
             if (!self) {
+                LogClientGone("GetLevelsInfo");
                 if (callback) callback(false, {});
                 return;
             }
@@ -43,9 +86,11 @@
             HandleReply<LevelsResponseModel>(*self, 
                 std::move(text), {.mainThreadHop = true},
                 [callback](LevelsResponseModel& reply) {
+                    LogIfEmpty("GetLevelsInfo", "data", reply.data);
                     if (callback) callback(true, std::move(reply.data));
                 },
-                [callback](bool, const LevelsResponseModel&) {
+                [callback](bool isTimeout, const LevelsResponseModel& reply) {
+                    LogReplyFailure("GetLevelsInfo", isTimeout, reply);
                     if (callback) callback(false, {});
                 });
         });
@@ -66,15 +111,19 @@
         config->GetUnlockedModules, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
         [self = engine::Ref<APIHandler>(api), callback = std::move(callback)](std::string text) {
             if (!self) {
+                LogClientGone("GetUnlockedModules");
                 if (callback) callback(false, {}, {});
                 return;
             }
             HandleReply<UnlockedModulesResponseModel>(*self, 
                 std::move(text), {},
                 [callback](UnlockedModulesResponseModel& reply) {
+                    LogIfEmpty("GetUnlockedModules", "data.modules", reply.data.modules);
+                    LogIfEmpty("GetUnlockedModules", "data.available_modules", reply.data.available_modules);
                     if (callback) callback(true, std::move(reply.data.modules), std::move(reply.data.available_modules));
                 },
-                [callback](bool, const UnlockedModulesResponseModel&) {
+                [callback](bool isTimeout, const UnlockedModulesResponseModel& reply) {
+                    LogReplyFailure("GetUnlockedModules", isTimeout, reply);
                     if (callback) callback(false, {}, {});
                 });
         });
@@ -97,8 +146,12 @@
     const std::string bodyText = ToJsonText(body);
     api->nativeAPIHandler->Put(
         config->GetUserDetails + "/updateInfo", bodyText, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, bodyText),
-        isAsync, [self = engine::Ref<APIHandler>(api), callback = std::move(callback)](std::string text) {
-            if (!self) {
+        isAsync,
+        // The log names the module too, since several updates can be under way at once.
+        [self = engine::Ref<APIHandler>(api), operation = "UpdateModuleInfo of module " + std::to_string(moduleId),
+         callback = std::move(callback)](std::string text) {
+            if (!self) {
+                LogClientGone(operation);
                 if (callback) callback(false);
                 return;
             }
@@ -107,7 +160,8 @@
                 [callback](BaseResponse&) {
                     if (callback) callback(true);
                 },
-                [callback](bool, const BaseResponse&) {
+                [operation, callback](bool isTimeout, const BaseResponse& reply) {
+                    LogReplyFailure(operation, isTimeout, reply);
                     if (callback) callback(false);
                 });
         });
@@ -126,15 +180,18 @@
         config->GetStreakRewards, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
         [self = engine::Ref<APIHandler>(api), callback = std::move(callback)](std::string text) {
             if (!self) {
+                LogClientGone("GetStreakRewards");
                 if (callback) callback(false, {});
                 return;
             }
             HandleReply<StreakRewardsResponseModel>(*self, 
                 std::move(text), {.mainThreadHop = true},
                 [callback](StreakRewardsResponseModel& reply) {
+                    LogIfEmpty("GetStreakRewards", "data", reply.data);
                     if (callback) callback(true, std::move(reply.data));
                 },
-                [callback](bool, const StreakRewardsResponseModel&) {
+                [callback](bool isTimeout, const StreakRewardsResponseModel& reply) {
+                    LogReplyFailure("GetStreakRewards", isTimeout, reply);
                     if (callback) callback(false, {});
                 });
         });
